The random test of the answer cache always runs 400 steps, and when a comparison fails it names only the step and the statement. Setting FM_TEST_STEPS should choose the length of the run, with 400 kept as the default, so that a longer search or a short run is possible without rebuilding. A failed comparison should also show the latest writes, reads and row changes that led up to it, and whether each read came from the cache. A mistyped FM_TEST_SEED or FM_TEST_STEPS should fail the test with a clear message, because today a mistyped seed silently runs a different one.

The random test draws its whole course from one `std::mt19937`, so its value depends on how many different courses it gets to try. The seed can be set through FM_TEST_SEED, but the length cannot: the loop condition is `step < 400`. Anyone who wants a longer search for a stale answer has to change the number and rebuild. I want the length to be settable in the same way as the seed.

The second need concerns what a failure says. The `ASSERT_EQ` on the visible rows reports the step number and the statement text, and the trace around it gives the seed. A cache fault usually has its cause earlier, however: a write that went unnoticed, or a change to a caller's rows that reached the cached answer. Neither appears in the message, so the reader has to rerun the test with prints or a debugger to learn what preceded the bad read.

The third weakness is in `SeedForThisRun`. It passes the text to `std::strtoul` without looking at where the parsing stopped. The text "nightly" therefore gives seed 0, as the comment there admits, and "2O24" with a letter O gives seed 2. Both runs look normal, yet they are not what the person asked for. Reading the step count in the same way would be worse, because a typo could give a run of zero steps that compares nothing.

I therefore read both variables through one helper, `NumberFromEnvironment`, which takes the name, the smallest accepted number and the default. It uses `std::from_chars` and requires that the whole text is consumed. With "2O24" the parse stops at the letter, so the helper records a failure naming the variable and the text, and then returns the default. The test goes on to run, but it is reported as failed, which is enough to draw attention to the typo.

Throwing from the helper would also work, but `ADD_FAILURE` can be used in a function that returns a value, and it gives an ordinary test failure with the message I choose. Skipping the test would be wrong, since a skipped test is easily taken for a harmless one. An unset or empty variable still means the default, exactly as the seed is treated now.

One existing use needs care. Somebody may pass a long number as the seed, such as a clock reading with more digits than 32 bits can hold. The present code parses an `unsigned long` and then casts it to `unsigned`, so on a platform with a 64-bit `unsigned long` the text "4294967297" gives seed 1. I keep the parse at `unsigned long` and the cast in `SeedForThisRun`, so that text still gives seed 1. Narrowing the helper to `unsigned` would turn such a seed into an error for no benefit.

For the step count the smallest accepted number is 1, so FM_TEST_STEPS=0 is refused instead of passing with nothing compared. The loop counter becomes `unsigned long` to match the bound, because an `int` counter compared with it would mix signedness and could overflow in a very long run. The counter also goes into the text of the writes as a number, and it formats to the same digits as before, so step 5 still writes the same wording.

The length option affects the check after the loop, which expects `CacheHits()` to be above zero. That is a sensible demand for 400 steps, but a run of one step can never repeat a read, so it would fail there although the cache is correct. I apply the check when the run has at least the default number of steps. The default run keeps the check in full, and so does every longer run. The alternative of forcing one repeated read after the loop would satisfy the check without saying anything about the random reads, so I prefer the condition.

For the history I add a small `Trail` class that keeps the latest twelve actions in a `std::deque` and drops the oldest one when a new one arrives. Printing each action as it happens would flood the output of a passing run, and keeping all of them would make the message of a long run unreadable. Twelve actions cover several steps, since a step is either one write or a read that may be followed by one change to the rows. If more is needed, the seed is still in the trace.

A write is recorded with its complete SQL, which means building the text once and using it for both the trail and `writer.Run`. A read is recorded with its statement and its bound values, because the statement that takes an upper id bound is a different read for each bound. I compare `CacheHits()` before and after `cached->Query` to say whether the cache or the file answered. This tells a stale cached answer apart from a wrong fresh one at a glance. `CacheHits()` only reports a count, so consulting it does not disturb the run.

The read goes into the trail before the comparison, so the failing read is the last entry in the message. Each branch of the `switch` records what the caller does before doing it: editing the last row, adding a row, deleting a row or setting a filter that matches nothing it has. None of this draws from `random`, which matters because an additional draw would change the course that a given seed produces. For example, seed 7 with FM_TEST_STEPS=50 goes through the first 50 steps of the 400-step run with seed 7.

The comparison itself stays as strict as it is, and its message only grows by the trail. The trace should now give both the seed and the number of steps, since both are needed to repeat a run. I do not add a separate test for the helper: a test of its failure path would have to alter the environment of the process, which other tests in the same program probably also read. By hand, it is worth checking one short run, one long run and one mistyped value.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DemoDatabaseFixture.h"
@@ -55,12 +60,54 @@
   sqlite3* mDb = nullptr;
 };
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is not wholly a number, or one below `least`, fails the test, so a typing error does not
+// pass for the run that was asked for.
+unsigned long NumberFromEnvironment(const char* name, unsigned long least,
+                                    unsigned long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned long number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error == std::errc() && end == last && number >= least) return number;
+  ADD_FAILURE() << name << " must be a number from " << least << " to "
+                << std::numeric_limits<unsigned long>::max() << " in plain digits, not '" << text
+                << "'";
+  return fallback;
+}
+
+// FM_TEST_SEED replaces the fixed default seed so a failing run can be repeated; a longer number
+// is cut to the width of a seed.
 unsigned SeedForThisRun() {
-  const char* text = std::getenv("FM_TEST_SEED");
-  // FM_TEST_SEED, when set and not empty, replaces the fixed default seed so a failing run can be
-  // repeated; text that is not a number gives seed 0.
-  return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20240617u;
-}
+  return static_cast<unsigned>(NumberFromEnvironment("FM_TEST_SEED", 0, 20240617));
+}
+
+constexpr unsigned long kDefaultSteps = 400;
+
+// FM_TEST_STEPS replaces the default length of the random run, for a longer search or a short one.
+unsigned long StepsForThisRun() {
+  return NumberFromEnvironment("FM_TEST_STEPS", 1, kDefaultSteps);
+}
+
+// The latest actions of a random run, for the message of a failed comparison.
+class Trail {
+ public:
+  void Add(unsigned long step, const std::string& action) {
+    if (mActions.size() == kMostActions) mActions.pop_front();
+    mActions.push_back(fmt::format("  step {}: {}\n", step, action));
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& action : mActions) text += action;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostActions = 12;
+  std::deque<std::string> mActions;
+};
 
 class AnswerCacheTest : public testing::DemoDatabaseFixture,
                         public ::testing::WithParamInterface<const char*> {};
@@ -69,7 +116,9 @@
 // against a connection without the cache.
 TEST_P(AnswerCacheTest, EveryReadAnswersWhatTheFileHoldsNowWhateverCallersDoWithTheirRows) {
   const unsigned seed = SeedForThisRun();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (FM_TEST_SEED repeats a run)");
+  const unsigned long steps = StepsForThisRun();
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) +
+               " steps (FM_TEST_SEED and FM_TEST_STEPS repeat a run)");
   std::mt19937 random(seed);
   LocalDatabase::CreateDemo(DatabaseFile());
   Writer writer(DatabaseFile(), GetParam());
@@ -99,11 +148,15 @@
   // Codes for {1}; {2} is an inspector id from 1001 to 1020, and {0} is the step, so no write
   // repeats an earlier value.
   const char* const codes[] = {"C", "M", "V", "K"};
-  for (int step = 0; step < 400; ++step) {
+  Trail trail;
+  for (unsigned long step = 0; step < steps; ++step) {
     // About three steps in ten write and then skip the read.
     if (random() % 10 < 3) {
-      writer.Run(fmt::format(fmt::runtime(writes[random() % std::size(writes)]), step,
-                             codes[random() % 4], 1001 + random() % 20));
+      const std::string write =
+          fmt::format(fmt::runtime(writes[random() % std::size(writes)]), step,
+                      codes[random() % 4], 1001 + random() % 20);
+      trail.Add(step, "write: " + write);
+      writer.Run(write);
       continue;
     }
     const std::size_t which = random() % statements.size();
@@ -111,34 +164,47 @@
     // Only the second statement takes parameters: the region and an upper id bound from 1005 to
     // 1014.
     if (which == 1) params = {Value("NORTH"), Value(static_cast<int>(1005 + random() % 10))};
+    const std::size_t hitsBefore = cached->CacheHits();
     auto answer = cached->Query(statements[which], params);
+    std::string read = cached->CacheHits() > hitsBefore ? "read from the cache: "
+                                                        : "read from the file: ";
+    read += statements[which];
+    for (const Value& param : params) read += " [" + param.ToText() + "]";
+    trail.Add(step, read);
     // The cached answer is checked against a fresh read right after it, so any stale or
     // caller-altered answer fails at that step.
     ASSERT_EQ(VisibleRows(*answer), VisibleRows(*reference->Query(statements[which], params)))
-        << "step " << step << ": " << statements[which];
+        << "step " << step << ": " << statements[which] << "\nlatest actions:\n"
+        << trail.Text();
     // The caller then does as it likes with its rows.
     if (answer->RecordCount() == 0) continue;
     // Each branch changes the caller's record set in a different way; if a change reached the
     // cache, a later read of the same statement would differ from the reference.
     switch (random() % 4) {
       case 0:
+        trail.Add(step, "caller edits its last row");
         answer->MoveLast();
         answer->SetValue(answer->FieldCount() - 1, "edited");
         break;
       case 1:
+        trail.Add(step, "caller adds a row");
         answer->AddNew();
         break;
       case 2:
+        trail.Add(step, "caller deletes its first row");
         answer->Delete();
         break;
       default:
+        trail.Add(step, "caller filters its rows");
         answer->SetFilter(answer->Fields()[0].name + " = NULL");
         break;
     }
   }
   // At least one read was served from the cache, so the comparisons did cover cached answers and
-  // not only misses.
-  EXPECT_GT(cached->CacheHits(), 0u);
+  // not only misses. A run shorter than the default may never repeat a read.
+  if (steps >= kDefaultSteps) {
+    EXPECT_GT(cached->CacheHits(), 0u);
+  }
 }
 
 // Both the rollback journal and WAL are run, since the cache must see changes in either mode.
